Setting up the streaming rig for the benchmarks can go wrong without anyone noticing. If the temporary machine cannot be made, the rig writes its sync mode into the user's default machine. If that setting cannot be stored, the benchmark measures whatever mode applies. A buffer request that fails halfway leaves its block and some buffers behind, and the rig may still report ok. Make these failures end with ok() false, keep the user's default machine out of it, and have a refused buffer request leave nothing behind. A setup that succeeds should behave as it does now.

The benchmarks trust one answer from this code, which is ok(). It returns started_, and the constructor sets started_ only when driver_->start() succeeds. That is only worth something if every earlier step was checked, and several are not. I want each of those steps either to succeed or to end the setup with started_ still false.

The first gap is scoped_machine. Its constructor returns early when mkdtemp fails, before it reaches setenv, so platform::machine_root_variable keeps whatever it had. With that variable unset, the platform code falls back to the user's default machine. The rig then calls set_driver_option, which writes sync_mode under hkey_local_machine, so a full or read-only /tmp turns a benchmark run into a change of the developer's own driver settings. The result of set_up_machine is ignored as well, so a directory that was only partly set up is used as if it were complete.

The opposite order fixes this. The variable first names a path that can never hold a machine, and it names the real root only after set_up_machine has returned true. I choose /dev/null because nothing can be created below it. Simply leaving the variable unset on failure is the tempting alternative, but unset is exactly the state that selects the user's machine. root_ is still assigned as soon as the directory exists, so the destructor removes a half-made one.

Take mkdtemp returning nullptr with the variable unset. Today the variable stays unset and sync_mode lands in the default machine. With the new order the variable reads /dev/null, platform::machine_is_set_up() answers false, and the rig's constructor returns before it writes anything. The caller sees ok() false.

The second gap is set_driver_option itself. It returns void, skips the write when reg_create_key fails and drops the result of reg_set_dword. In either case the driver is created anyway with whatever mode it finds, while the priming loop goes by the sync_mode argument. The benchmark would then label numbers from one mode with the name of the other. Returning a bool and stopping on false is enough; reading the value back would add nothing, because a successful reg_set_dword is already the statement I need.

The third gap is kernel_side::answer. It creates the block, adds the client, and only then maps the channel buffers, returning 1 from the middle of the loop when one cannot be mapped. At that point block_ has not been stored, so the destructor has nothing to destroy, and the local pointer is lost with a client still on the block. The comment in the destructor says a failed answer leaves nothing to remove, which is true of block_ but not of the memory.

As an example, take buffer_length 2048 with two inputs and two outputs selected, and suppose the third mapping fails. The order is input 0, output 0, input 1, output 1. Today the call returns 1 with input_buffers[0] and output_buffers[0] already filled in, three entries in buffers_ of which the last is null, and one leaked block. Afterwards the call still returns 1, but the two mapped buffers are freed, no block was ever created, and the request's address tables and buffers_ are as they were before the call.

I get there by mapping first. A helper collects the buffers in a local vector, each with its channel and direction, and an early return frees them through unique_ptr. The block comes after that, and only add_client can still fail once it exists. That should not happen on a fresh block, but it returns a bool, so I check it and destroy the block, which has no client to remove. The alternative is to keep the present order and hand the block to a guard with a custom deleter, but that guard would have to know whether the client had been added. Mapping first needs no such state.

Addresses are written to the request only after the last step that can fail. I write them for the selected channels alone, as the present loop does, so entries for unselected channels keep what the engine sent. The mapping order by channel, input before output, also stays the same.

The fourth gap follows from the third. The engine is documented to run in a timer mode when it has no page, and it gives channels its own buffers when they get none. So a refused request probably need not make createBuffers fail; the engine may stream from its timer while flip() returns false forever. Whether it really takes that path depends on create_buffers in the engine, which I would still want to check. The test in the rig is cheap and correct either way: after createBuffers succeeds, kernel_.page() must not be null. On a successful answer it never is, because block_ is stored before answer returns 0.

The priming thread is the last step without a failure path. It is a raw std::thread whose constructor throws when the system refuses a thread. Since that happens inside the rig's constructor, the rig's destructor would not run, driver_ would never be released and live_rig would point at a dead object. platform::thread reports the same refusal as false from start(), waits for its thread in its destructor, and runs the body for the process that started it. That suits kernel_.page(), which resolves a user address.

I put the loop in a small class whose destructor sets primed_, with the thread as the last member. Members are destroyed in reverse order, so the thread has ended before primed_ goes away. The constructor holds it in an inner scope around createBuffers, which means priming is over before the input signal is written and before the resync baseline is read, as now. The loop keeps its rule: event mode flips on every pass, while polling flips only when there is no page yet or flip_counter is 0, with one millisecond between passes.

None of the signatures in the header move. buffer_path_bench.cpp and switch_work_bench.cpp call flip(), buffer(), engine_event() and resyncs() on a rig, and on a successful setup these answer as before. The one difference a caller can notice is that ok() is now false in cases where it could previously be true over a wrong or undriven stream, or where the constructor could throw. The file's opening comment and the destructor's comment should say so, since readers rely on both.

A test should pin down the failures that can be provoked from outside. With the machine variable naming a directory that is not set up, a rig should report ok() false and create no registry value. A thread_start_hook that refuses the priming thread by name should give ok() false and a clean teardown. A request with an event handle that does not exist, in event mode, should return 1 and leave its address tables untouched. Alongside these, an ordinary rig in each sync mode should still report ok() true and return true from flip() once the page is running.

@@ -3,20 +3,24 @@
  * kernel_side's direct-stream block, fed by a fake interface. answer() creates the block and
  * channel buffers when the engine asks for them, and flip() plays one transfer crossing a half.
  * The rig constructor sets the sync mode, creates the driver, keeps the kernel flipping while
- * createBuffers primes, then starts the stream. Static ASIO callbacks reach the rig through
- * live_rig, so only one rig may exist at a time.
+ * createBuffers primes, then starts the stream. A step that fails ends the setup with ok() false,
+ * and a refused buffer request leaves no block or buffer behind. Static ASIO callbacks reach the
+ * rig through live_rig, so only one rig may exist at a time.
  */
 #include "bench/ruasio/stream_rig.h"
 
 #include <stdlib.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/product_identity.h"
 #include "common/sample_rates.h"
 #include "platform/core/clock.h"
 #include "platform/core/machine_root.h"
 #include "platform/core/process.h"
+#include "platform/core/thread.h"
 #include "platform/kernel/user_event.h"
 #include "platform/registry/registry.h"
 #include "ruasio/asio_driver.h"
@@ -28,25 +32,88 @@
 // Set while a rig exists; the static callbacks have no user data, so they find their rig here.
 std::atomic<stream_rig*> live_rig{nullptr};
 
+// A machine root that can never be set up. An unset variable would mean the user's default machine,
+// whose driver settings a benchmark must not touch.
+constexpr const char* no_machine_root = "/dev/null";
+
 // Bit channel % 8 of byte channel / 8: channel 10 is bit 2 of byte 1.
 bool mask_bit(const std::uint8_t* mask, std::size_t channel) { return (mask[channel / 8] >> (channel % 8)) & 1; }
 
-void set_driver_option(const char* name, std::uint32_t value) {
+// False when the value could not be stored.
+bool set_driver_option(const char* name, std::uint32_t value) {
   platform::scoped_reg_key key;
   if (platform::reg_create_key(platform::hkey_local_machine, common::asio_driver_key,
-                               platform::registry::key_all_access, key.out()) == platform::registry::error_success)
-    platform::reg_set_dword(key.get(), name, value);
-}
+                               platform::registry::key_all_access, key.out()) != platform::registry::error_success)
+    return false;
+  return platform::reg_set_dword(key.get(), name, value) == platform::registry::error_success;
+}
+
+// A channel's mapped buffer and the place in the request where its address belongs.
+struct channel_buffer {
+  std::size_t channel;
+  bool input;
+  std::unique_ptr<usb::mapped_buffer> memory;
+};
+
+// For each channel in order, an input buffer and then an output buffer are mapped if that
+// direction's mask bit is set. Nothing when one cannot be mapped; those before it are freed.
+std::optional<std::vector<channel_buffer>> map_channels(const common::direct_buffers_request& request) {
+  std::vector<channel_buffer> mapped;
+  for (std::size_t c = 0; c < common::max_direct_channels; ++c)
+    for (const bool input : {true, false}) {
+      if (!mask_bit(input ? request.format.input_mask : request.format.output_mask, c)) continue;
+      std::unique_ptr<usb::mapped_buffer> memory = usb::mapped_buffer::create(request.format.buffer_length);
+      if (memory == nullptr) return std::nullopt;
+      mapped.push_back({c, input, std::move(memory)});
+    }
+  return mapped;
+}
+
+// Keeps the kernel flipping on a thread of its own from start() to the end of the object's scope.
+class priming_stream {
+ public:
+  priming_stream(kernel_side& kernel, std::uint32_t sync_mode) : kernel_(kernel), sync_mode_(sync_mode) {}
+  // thread_ is destroyed first of the members and waits for the loop to end.
+  ~priming_stream() { primed_.store(true); }
+  priming_stream(const priming_stream&) = delete;
+  priming_stream& operator=(const priming_stream&) = delete;
+
+  // False when the thread cannot be created.
+  bool start() {
+    return thread_.start("bench priming", [this] { run(); });
+  }
+
+ private:
+  void run() {
+    while (!primed_.load()) {
+      const common::stream_sync_block* page = kernel_.page();
+      // Polling only flips while the counter is 0, so the engine takes each half before another
+      // comes; event mode flips every pass.
+      if (sync_mode_ == common::sync_mode_event || page == nullptr ||
+          __atomic_load_n(&page->flip_counter, __ATOMIC_ACQUIRE) == 0)
+        kernel_.flip();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  kernel_side& kernel_;
+  const std::uint32_t sync_mode_;
+  std::atomic<bool> primed_{false};
+  platform::thread thread_;
+};
 
 }  // namespace
 
 scoped_machine::scoped_machine() {
+  // Stays in force when a step below fails, so that no rig is set up on another machine.
+  setenv(platform::machine_root_variable, no_machine_root, 1);
   // mkdtemp fills in the Xs in place; on failure root_ stays empty, so nothing is set up and
   // nothing is removed later.
   char pattern[] = "/tmp/yelt-ruasio-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return;
+  // Known before the set-up, so the destructor removes a half-made machine too.
   root_ = pattern;
-  platform::set_up_machine(root_);
+  if (!platform::set_up_machine(root_)) return;
   setenv(platform::machine_root_variable, root_.c_str(), 1);
 }
 
@@ -58,8 +125,8 @@
 // ---- The kernel's side
 
 kernel_side::~kernel_side() {
-  // block_ is only set once answer() has fully succeeded, so a failed answer leaves nothing to
-  // remove here.
+  // block_ is only set once answer() has fully succeeded; a failed answer has already freed
+  // whatever it made.
   if (usb::DirectClientBlock* block = block_.load()) {
     block->remove_client(entry_);
     usb::DirectClientBlock::destroy(block);
@@ -75,20 +142,22 @@
   if (request.sync_mode == common::sync_mode_event &&
       platform::kernel::reference_user_event(platform::current_process(), request.event_handle, event) != 0)
     return 1;
+  // Mapped before the block is made, so a buffer that cannot be mapped leaves no block behind.
+  std::optional<std::vector<channel_buffer>> mapped = map_channels(request);
+  if (!mapped) return 1;
   usb::DirectClientBlock* block = usb::DirectClientBlock::create(
       1, {request.sync_mode, request.initial_flip_counter, request.event_handle}, std::move(event));
   if (block == nullptr) return 1;
-  block->add_client(1, entry_);
+  if (!block->add_client(1, entry_)) {
+    usb::DirectClientBlock::destroy(block);
+    return 1;
+  }
+  // No step after this one is refused, so the request only ever gets a full answer.
   length_ = request.format.buffer_length;
-  // For each channel in order, an input buffer and then an output buffer are mapped if that
-  // direction's mask bit is set.
-  for (std::size_t c = 0; c < common::max_direct_channels; ++c)
-    for (const bool input : {true, false}) {
-      if (!mask_bit(input ? request.format.input_mask : request.format.output_mask, c)) continue;
-      buffers_.push_back(usb::mapped_buffer::create(length_));
-      if (!buffers_.back()) return 1;
-      (input ? request.input_buffers : request.output_buffers)[c] = buffers_.back()->user_address();
-    }
+  for (channel_buffer& buffer : *mapped) {
+    (buffer.input ? request.input_buffers : request.output_buffers)[buffer.channel] = buffer.memory->user_address();
+    buffers_.push_back(std::move(buffer.memory));
+  }
   request.block_handle = 1;
   request.page_address = block->page_address();
   // length_ / 8 frames per half: length_ 2048 gives 256, so one half lasts 256 * ticks_per_second
@@ -134,7 +203,8 @@
     : on_switch_(std::move(on_switch)) {
   // Published before the driver exists, so callbacks made while it is created find the rig.
   live_rig.store(this);
-  set_driver_option("sync_mode", sync_mode);
+  // Without its machine or this option the driver would run in a mode the caller did not ask for.
+  if (!platform::machine_is_set_up() || !set_driver_option("sync_mode", sync_mode)) return;
   ruasio_test::fake_interface_answers answers;
   answers.info = {1, 1, bench_channels, bench_channels, common::rate_bit_44100 | common::rate_bit_48000, 0x4};
   answers.format.format.answer_rate = bench_rate;
@@ -157,24 +227,13 @@
 
   // The kernel streams while the driver primes its buffers; polling takes
   // one half before the next comes, so none is left over.
-  std::atomic<bool> primed{false};
-  std::thread streaming([&] {
-    while (!primed.load()) {
-      const common::stream_sync_block* page = kernel_.page();
-      // Polling only flips while the counter is 0, so the engine takes each half before another
-      // comes; event mode flips every pass.
-      if (sync_mode == common::sync_mode_event || page == nullptr ||
-          __atomic_load_n(&page->flip_counter, __ATOMIC_ACQUIRE) == 0)
-        kernel_.flip();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  const ASIOError created = driver_->createBuffers(infos_, 2 * bench_channels, frames, &callbacks_);
-  // Set whatever createBuffers returned, so the thread is always joined before its captured locals
-  // go away.
-  primed.store(true);
-  streaming.join();
-  if (created != ASE_OK) return;
+  {
+    priming_stream priming(kernel_, sync_mode);
+    if (!priming.start()) return;
+    if (driver_->createBuffers(infos_, 2 * bench_channels, frames, &callbacks_) != ASE_OK) return;
+  }
+  // Without a page the engine can stream by its own timer, which flip() does not drive.
+  if (kernel_.page() == nullptr) return;
   // A signal in the inputs, as if the device had played one.
   for (int c = 0; c < bench_channels; ++c)
     for (int half = 0; half < 2; ++half)
